`qmxdb help` prints the general help, but `qmxdb help COMMAND`, the form many people try next, is treated as bad usage. It should print the named command's help on standard output with status 0, reject an unknown command name clearly, and be mentioned in the help text.

The check in `main` accepts the word `help` only when `argc == 2`. With `qmxdb help init`, `argc` is 3, so the line goes on to the normal command line parser. There is no `help` among the declared commands, so the parser probably reports an unexpected argument, and the user gets an error where they asked for documentation. The footer mentions only `qmxdb COMMAND --help`, although the bare word `help` already works.

I handle the three-word form next to the existing two-word one, before parsing. Registering `help` as a real subcommand is the other option. However, each subcommand here comes from `commandTable()` and gets an entry in `runs`, so `help` would need a special case in both the table and the run path. A small function beside `printUsageError` is enough. It looks the name up with `get_subcommand` and passes `app.get_name()` to `help`, so that the usage line reads `qmxdb init` and not just `init`. CLI11 throws `OptionNotFound` for a name it does not have, and I turn that into a usage error with `kBadUsage`, followed by the general help.

One case needs care: in `qmxdb help --help` the third word is an option, not a command name. The parser probably answers that line with the general help today, so a third word that starts with a dash still goes to the parser. The two-word form keeps its own branch, and lines with more than three words are still left to the parser.

With the new code, `qmxdb help init` prints the help of `init` on `std::cout` and returns 0. `qmxdb help nosuch` writes `qmxdb: unknown command "nosuch"` and the general help to `std::cerr`, and returns 2. A test should pin down both results, including the stream each one uses, and should check that `qmxdb help` and `qmxdb help --help` still print the general help with status 0. The footer now names both ways to ask about one command.

@@ -21,11 +21,23 @@
 const char kFooter[] =
     "The files are db/QMX.db and db/SALE.db in the folder of this program, opened with the\n"
     "database key. Exit status: 0 success, 1 engine or data failure, 2 bad usage.\n"
-    "\"qmxdb COMMAND --help\" describes one command.";
+    "\"qmxdb help COMMAND\" or \"qmxdb COMMAND --help\" describes one command.";
 
 // The help of the command the line chose, or of qmxdb itself.
 void printUsageError(const CLI::App& app, const std::string& message) {
   std::cerr << "qmxdb: " << message << "\n\n" << app.help();
+}
+
+// Answers "qmxdb help COMMAND" and returns the exit status; an unknown name is bad usage.
+int printCommandHelp(const CLI::App& app, const std::string& name) {
+  try {
+    // The program's name goes first in the usage line, as in "qmxdb COMMAND --help".
+    std::cout << app.get_subcommand(name)->help(app.get_name());
+    return 0;
+  } catch (const CLI::OptionNotFound&) {
+    printUsageError(app, "unknown command \"" + name + "\"");
+    return kBadUsage;
+  }
 }
 
 // Runs one command and turns its failure into a message and an exit status.
@@ -56,6 +68,10 @@
     runs[sub] = command.declare(*sub);
   }
 
+  // An option after "help", as in "help --help", is left to the parser.
+  if (argc == 3 && std::string(argv[1]) == "help" && argv[2][0] != '-') {
+    return printCommandHelp(app, argv[2]);
+  }
   if (argc == 2 && std::string(argv[1]) == "help") {
     std::cout << app.help();
     return 0;
